The shared memory test opens its block under one fixed name, so two test processes running at the same time can share it, and the check that the block is new then fails. Its result should depend on its own process alone. It should also confirm that the reopened block is newly created.

SharedMemoryTest opens its block as "VL Shared Memory Test" and right after that expects Existed() to be false. VLSharedMemory::Open creates the block or opens an existing one of that name, and Existed() is true when another handle already keeps it alive. The expectation therefore holds only while no other process has the same name open. Nothing in the fixed text ensures that, so two runs that overlap, for example from two build folders, can disturb each other although VLSharedMemory behaves correctly.

Take processes 4100 and 4200. Today both ask for "VL Shared Memory Test". If 4200 calls Open while 4100 still holds the block, Open succeeds, Existed() returns true and the EXPECT_FALSE fails in 4200. With the process id in the name, 4100 uses "VL Shared Memory Test (4100)" and 4200 uses "VL Shared Memory Test (4200)". Each process creates its own block, and Existed() is false in both.

Dropping the Existed() check would also stop the failure, but it would lose the only statement here that Open created the block. A lock around the test would make runs wait for each other for no benefit. The process id is enough, because two running processes never have the same one. I build the name once, so that first and second certainly open the same block. The missing name is derived from it, which keeps that lookup specific to this process too, although the fixed missing name is not what causes the failure.

A private name also makes one more check reliable. After the failed open with an empty name, IsOpen() says that the object is closed, but not that the block itself is gone. When first opens the same name again, Existed() must be false, because the header promises that Open closes what was open first. If a handle to the earlier block stayed open, Existed() would be true there. With the fixed name, another process could cause the same result, so that check belongs together with the new name. The size of 64 and the byte 0x5A stay as they are.

@@ -124,9 +124,14 @@
 
 TEST(SharedMemoryTest, EmptyNameOpensNothingAndOpenExistingNeverCreates)
 {
+    // The process id in the names keeps test processes running at the same time from opening each
+    // other's block, so Existed() depends on this test alone.
+    const VLString blockName =
+        VLString::Format(L"VL Shared Memory Test (%d)", static_cast<int>(::GetCurrentProcessId()));
+    const VLString missingName = blockName + L" Missing";
     VLSharedMemory block;
     // Existed() is false because this Open created the block.
-    ASSERT_TRUE(block.Open(L"VL Shared Memory Test", 64));
+    ASSERT_TRUE(block.Open(blockName, 64));
     EXPECT_FALSE(block.Existed());
     block.GetData()[3] = 0x5A;
     // Opening again first closes the earlier view, so a failed open with an empty name leaves the
@@ -137,18 +142,20 @@
     EXPECT_EQ(block.GetData(), nullptr);
 
     VLSharedMemory first, second;
-    ASSERT_TRUE(first.Open(L"VL Shared Memory Test", 64));
+    ASSERT_TRUE(first.Open(blockName, 64));
+    // The failed open above let go of the only handle, so this Open creates the block anew.
+    EXPECT_FALSE(first.Existed()) << "the earlier block is gone";
     first.GetData()[3] = 0x5A;
-    ASSERT_TRUE(second.OpenExisting(L"VL Shared Memory Test", 64));
+    ASSERT_TRUE(second.OpenExisting(blockName, 64));
     // Both objects map the same memory, so a byte written through first is read through second.
     EXPECT_EQ(second.GetData()[3], 0x5A) << "one block, two views";
 
     VLSharedMemory missing;
     // OpenExisting only maps a block someone else created. The second attempt shows the failed
     // call did not create one.
-    EXPECT_FALSE(missing.OpenExisting(L"VL Shared Memory Test Missing", 64));
+    EXPECT_FALSE(missing.OpenExisting(missingName, 64));
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_FALSE(missing.OpenExisting(L"VL Shared Memory Test Missing", 64)) << "the failed open made no block";
+    EXPECT_FALSE(missing.OpenExisting(missingName, 64)) << "the failed open made no block";
     EXPECT_FALSE(missing.OpenExisting(L"", 64));
 }
 
